A channel's reverb send is scaled by the channel's volume only at the moment the send is set. When the volume later changes, SWVOICE_updategains updates the speaker gains but leaves the send at its old strength. A sound that fades to silence can therefore keep feeding the reverb, and one that gets louder sends too little. Once a send has been set on a software voice, a gain update should also bring it in line with the current volume. The mix level, pan and speaker levels should still not affect the send, and a new sound must not inherit the send of the previous one.

The cause is in opSetSend. It multiplies the requested level by c->computed, divides by 32767, and passes the product to MIX_setsend for each sub-voice. The level itself is then gone. The comment there says so plainly: the volume is read at the time of the call, and SWVOICE_updategains does not refresh the send. From then on the mixer holds a gain with an old volume baked into it.

SWVOICE_updategains does follow the volume, but only for the direct sound. It calls MIX_setgain for each speaker with the product of v, the pan gain and the speaker level. The direct sound and the send therefore drift apart whenever the volume changes without the send being set again.

Take a send level of 16384 set while computed is 1.0. The mixer gets about 0.5. Now computed falls to 0.25 and SWVOICE_updategains runs. Under the present lines the speaker gains drop, but the send stays at about 0.5. If computed reaches 0, the speakers go silent while the reverb is still fed at half strength. With the new lines the same update sends about 0.125 at a volume of 0.25, and 0 at a volume of 0.

The opposite direction is wrong too. A level of 32767 set at a computed volume of 0.5 gives a send of 0.5. If the volume then rises to 1.0, the send stays at 0.5 today, so the sound seems drier as it gets louder. It should become 1.0.

The channel code calls SWVOICE_updategains, and it may also set the send again after some volume changes; that still has to be checked. If it does, nothing breaks, because the refresh uses the same formula and the same volume and so arrives at the same value. Either way, the function that applies a volume to a software voice should not leave one of the volume-dependent values behind.

To refresh the send I need the level as it was before the volume went in. I could try to recover it from the mixer voice, whose record has a send target, but that means dividing by the old volume. The old volume is not kept, and the division fails outright once a sound has faded to zero. SndChannel also has a computed_send field, which is probably close to what I want, but I would be guessing that it always matches the argument that the operation received. Remembering the argument itself is the safe choice.

The natural home would be SndSwVoice, next to the pan gains and speaker levels. That record is declared in the header, though, and the need is private to this file. Allocating a second table from the library heap would take room from the block and add another allocation that can fail. I prefer a small static table in the anonymous namespace, indexed by channel number like gVoices. SND_MAXCHANNELS is 256, and the channel code creates the voice table with at most sw_channels records, a byte-sized setting, so the index range is sufficient. A bounds check in the accessor costs little and keeps the table safe on its own.

Each entry needs a flag as well as a level. Without the flag, a voice whose send was never set would have MIX_setsend called with zero on every gain update. That is probably what the mixer holds anyway, but this file should not overwrite a value that nobody asked it to manage. With the flag, a voice without a stored level sees exactly the calls it sees today. An explicit level of 0 counts as stored and keeps giving 0.

I store the level per sub-voice rather than once on the leader. This matches how the pan gains are indexed, and it lets the refresh sit inside the loop that SWVOICE_updategains already runs over the sub-voices. opSetSend still calls MIX_setsend directly, so setting a send takes effect at once with the same value as before.

The arithmetic moves into one helper used by both paths. If the two expressions were written separately, a later change to the scale could make the send jump at the next gain update. With a shared function, an update at an unchanged volume gives the mixer the value it was already given.

The send should follow computed and not v. The factor v includes the channel's mix byte, which opSetSend has never applied to the send. Using v would make a mix of 64 roughly halve the reverb at the first update after the send is set, which is a different feature. Pan and speaker levels stay out for the same reason. They can still trigger a gain update, and then the send is simply recomputed from its level and the current volume.

The stored level must not outlive its sound. SWVOICE_create already resets the level and pan arrays of each sub-voice, so the send entry is cleared in the same place, before MIX_setupvoice runs. This also covers a channel whose previous sound ended without going through the release operation. opRelease clears the entry too, right after stopping the mixer voice, so a late gain update cannot send on behalf of a released sound. SWVOICE_freetable clears the whole table, because a static array would otherwise carry old levels across a restart of the library.

No signature changes, and opSetSend returns the same codes as before. What a caller notices is that the send now moves whenever SWVOICE_updategains runs after a volume change. The two comments that describe the old behaviour need to change with it: the overview at the top of the file, and the remark in opSetSend about the volume being read only once.

A test should set a send of 16384 at a computed volume of 1.0, lower the volume to 0.25, run the gain update and expect a send target near 0.125 on each sub-voice of a stereo sound. Going to zero and back up to 1.0 should return it to about 0.5, which shows that the level survives silence. Changing only the mix byte should leave the send where it was. Finally, a new sound on the same channel with no send of its own should not pick up the previous level when its gains are updated.

@@ -4,8 +4,9 @@
  * reference to the channel's record. When such an operation runs, it resolves the reference to the
  * leading channel and repeats its work over the sub-voices. Pan and speaker levels are kept per
  * sub-voice in a shared table, and SWVOICE_updategains multiplies them with the channel's volume
- * and hands the result to the mixer. SWVOICE_createtable has to succeed with a positive count
- * before a voice can be created.
+ * and hands the result to the mixer. The reverb send is remembered per sub-voice as the level that
+ * was asked for, so the same function can scale it again when the volume has changed.
+ * SWVOICE_createtable has to succeed with a positive count before a voice can be created.
  */
 #include "lib/sound/swvoice.h"
 
@@ -24,6 +25,45 @@
 // Null means there is no table.
 SndSwVoice* gVoices = nullptr;
 int gVoiceCount = 0;
+
+// The reverb send last asked for on a sub-voice, before any volume is applied. The gain held by the
+// mixer cannot stand in for it, because a volume is already multiplied into that gain.
+struct SendRequest {
+    std::int32_t level; // 32767 = the full channel volume
+    bool set;           // false until a level has been asked for
+};
+
+// Indexed by channel number like gVoices, but kept outside the library block so that it takes no
+// room there.
+SendRequest gSends[SND_MAXCHANNELS] = {};
+
+// Null for an index outside the table.
+SendRequest* sendOf(int sub) {
+    return sub >= 0 && sub < SND_MAXCHANNELS ? &gSends[sub] : nullptr;
+}
+
+// Keeps a later sound on the same channel from inheriting the level.
+void forgetSend(int sub) {
+    if (SendRequest* s = sendOf(sub))
+        *s = SendRequest{};
+}
+
+void forgetAllSends() {
+    std::fill(gSends, gSends + SND_MAXCHANNELS, SendRequest{});
+}
+
+// A level of 32767 sends at the full channel volume; 16384 with computed at 1.0 gives about 0.5.
+float sendGain(std::int32_t level, float computed) {
+    return float(level) * computed / 32767.0f;
+}
+
+// Scales the remembered level by the given volume and passes it to the mixer. A sub-voice whose
+// send was never set is left alone.
+void refreshSend(int sub, float computed) {
+    const SendRequest* s = sendOf(sub);
+    if (s && s->set)
+        MIX_setsend(sub, sendGain(s->level, computed));
+}
 
 SndSwVoice* fromContext(SndRef context) {
     return SNDHEAP_get<SndSwVoice>(context);
@@ -54,7 +94,11 @@
     // Work from a copy, because the loop below frees the very channels this entry describes. Every
     // mixer voice is stopped before the first channel is freed.
     const SndChannel copy = *c;
-    eachSub(copy, [](int sub, int) { MIX_stopvoice(sub); });
+    eachSub(copy, [](int sub, int) {
+        MIX_stopvoice(sub);
+        // A gain update that comes after the release must not send for the old sound.
+        forgetSend(sub);
+    });
     // The leader goes last: freeing it may settle its group.
     for (int i = copy.channels - 1; i >= 0; --i)
         if (copy.sub[i] >= 0)
@@ -79,11 +123,14 @@
     SndChannel* c = leaderOf(context);
     if (!c)
         return SND_ERR_HANDLE;
-    // A level of 32767 sends at the full channel volume; 16384 with computed at 1.0 gives about
-    // 0.5. The volume is read at the time of this call, and SWVOICE_updategains does not refresh
-    // the send.
-    const float send = float(level) * c->computed / 32767.0f;
-    eachSub(*c, [&](int sub, int) { MIX_setsend(sub, send); });
+    // The send takes effect at once with the present volume. The level is remembered as well, so
+    // that SWVOICE_updategains can scale it again when the volume has changed.
+    const float send = sendGain(level, c->computed);
+    eachSub(*c, [&](int sub, int) {
+        if (SendRequest* s = sendOf(sub))
+            *s = SendRequest{level, true};
+        MIX_setsend(sub, send);
+    });
     return SND_OK;
 }
 
@@ -159,6 +206,8 @@
 }
 
 void SWVOICE_freetable() {
+    // The send levels are not part of the block, so they have to be cleared by hand.
+    forgetAllSends();
     SNDHEAP_free(gVoices);
     gVoices = nullptr;
     gVoiceCount = 0;
@@ -188,6 +237,9 @@
         // Full levels but zero pan: the gains come out as zero until a pan is stored.
         std::fill(sv->level, sv->level + MIX_MAXSPEAKERS, 1.0f);
         std::fill(sv->pan, sv->pan + MIX_MAXSPEAKERS, 0.0f);
+        // The previous sound may have ended without a release, so its send level is dropped here
+        // too.
+        forgetSend(sub);
         SndDecoderSetup s{};
         s.data = source.data[i];
         s.bytes = source.bytes[i];
@@ -246,6 +298,9 @@
             return;
         for (int j = 0; j < speakers; ++j)
             MIX_setgain(sub, j, v * sv->pan[j] * sv->level[j]);
+        // The send follows computed alone, as in opSetSend: the mix level, the pan and the speaker
+        // levels shape only the direct sound.
+        refreshSend(sub, c.computed);
     });
 }
 
